The read-back of the audit's report formats covers only plain runs. It sets the format and the tool version, but never a baseline or ignored kinds, so a format that mishandles left-out findings goes unnoticed by it. When the whole text report is given as the baseline, or when every kind is ignored, the check should expect status 0 from text, json, github and sarif, with the same error output from all four. The text report should then be empty, and its summary line should count every finding that was left out. CI jobs rely on that status whichever format they choose.

ExpectEveryFormatHoldsTheText runs the audit once in text, then once each in json, github and sarif. It compares status and error output with the text run and hands each report to the Python reader. The options it builds set only Format and ToolVersion, so Ignore and HasBaseline keep their defaults in every one of these runs. Both leave findings out of the report and of the status, and this function does not exercise that combination with the formats. A writer that took its status from the findings before they were left out would pass here, because in a plain run nothing is left out.

The simplest expectation that needs no new fixture is to leave everything out. The text report is already on file at reports / "text" for the reader, and a baseline is by definition an earlier text report, so that same file serves as one. For ignoring, KindList(false) already joins every kind name with commas, which is the form an Ignore entry takes. In both cases the documented status is 0, since nothing is left to find.

Take a theme whose text report has two lines. Today the function sees status 1 from the text run and expects status 1 from the other three, and it stops there. With the new check, the baseline run in text must give status 0, an empty output and a summary containing "2 in the baseline". The run with every kind ignored must give the same status and output, with "2 ignored" in the summary. The json, github and sarif runs must then return 0 and the same error output as the text run with the same options.

Status 0 alone would be a weak check, because an audit that found nothing for some other reason would return it too. The count in the summary ties the run to the findings of the plain report. I take the number from the line ends in text.Out. That is sound because each finding is one line and a line end inside a path or detail is escaped. The search is for a substring, so "12 ignored" would also satisfy a search for "2 ignored". I accept that, because guarding against it would mean fixing the punctuation around the number, which is not this check's business.

I considered leaving out only half of the findings and passing the remainder through the Python reader. That would test more, but it depends on how the baseline matches two findings of the same kind on one file, and on whether the reader accepts reports that mention left-out findings. Both still have to be checked, so I keep the reader for the plain runs. The consequence is that the new check covers status and error output in json, github and sarif, but not what their documents contain once they are empty of findings. Only the text output is required to be empty, because a json or sarif report is probably still a whole document with no findings in it.

The list of formats is now needed in two loops, so I move it to one constant, and the version string as well. A format added later is then covered by both loops. The plain runs keep the same formats, the same order and the same "1.2-test" version, so the reader gets the arguments it gets now.

The new check goes after the loop over the formats, while the TempTree still holds the text report. If the baseline could not be read, the audit would return 2 with the reason on its error output, so I print Err beside the status expectations. The scoped traces name the way of leaving out and the format, which tells a failure in one combination from a failure in another.

The signature stays as it is, so the theme check and theme lookup tests that call this function gain the check without any change. The cost is eight more audits per call, four for each way of leaving findings out, on top of the present four. The fixtures are probably small trees, so I consider that acceptable. No further Python process is started.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Every format but text, which the others are held against.
+const char* const OtherFormats[] = {"json", "github", "sarif"};
+const char* const TestVersion = "1.2-test";
 
 // A file that can't be opened reads as an empty string, so a missing verdict adds nothing to the
 // failure message.
@@ -72,6 +77,48 @@
     return kinds;
 }
 
+// A way to leave every finding out of a report.
+struct WayToLeaveOut {
+    const char* Counted;   // what follows the number of them in the summary line
+    CheckOptions Options;
+};
+
+// The text report at textPath as the baseline, and every kind ignored.
+std::vector<WayToLeaveOut> WaysToLeaveAllOut(const std::string& textPath)
+{
+    WayToLeaveOut baseline = {"in the baseline", CheckOptions()};
+    baseline.Options.HasBaseline = true;
+    baseline.Options.Baseline = textPath;
+    WayToLeaveOut ignored = {"ignored", CheckOptions()};
+    ignored.Options.Ignore.push_back(KindList(false));
+    return {baseline, ignored};
+}
+
+// With all findings of textReport (on file at textPath) left out, every format has the status of
+// a clean audit and the summary line of the text format, which counts them.
+void ExpectEveryFormatLeavesAllOut(const std::vector<std::string>& folders, const std::string& textPath,
+                                   const std::string& textReport)
+{
+    // A line end inside a path or detail is escaped, so each one ends a finding.
+    const std::string count = std::to_string(std::count(textReport.begin(), textReport.end(), '\n'));
+    for (const WayToLeaveOut& way : WaysToLeaveAllOut(textPath)) {
+        SCOPED_TRACE(way.Counted);
+        CheckOptions options = way.Options;
+        options.ToolVersion = TestVersion;
+        CheckRun text = Check(folders, options);
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        EXPECT_EQ(text.Out, "");
+        EXPECT_NE(text.Err.find(count + " " + way.Counted), std::string::npos) << text.Err;
+        for (const char* format : OtherFormats) {
+            SCOPED_TRACE(format);
+            options.Format = format;
+            CheckRun run = Check(folders, options);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Err, text.Err);
+        }
+    }
+}
+
 } // namespace
 
 void ExpectEveryFormatHoldsTheText(const std::vector<std::string>& folders)
@@ -80,11 +127,11 @@
     CheckRun text = Check(folders);
     ASSERT_NE(text.Out, "") << "a test of the formats needs findings";
     WriteFile(reports / "text", text.Out);
-    for (const char* format : {"json", "github", "sarif"}) {
+    for (const char* format : OtherFormats) {
         SCOPED_TRACE(format);
         CheckOptions options;
         options.Format = format;
-        options.ToolVersion = "1.2-test";
+        options.ToolVersion = TestVersion;
         CheckRun run = Check(folders, options);
         EXPECT_EQ(run.Status, text.Status);
         EXPECT_EQ(run.Err, text.Err);
@@ -97,4 +144,5 @@
         reader.insert(reader.end(), folders.begin(), folders.end());
         EXPECT_EQ(RunInto(reader, reports / "verdict"), 0) << ReadFileText(reports / "verdict") << run.Out;
     }
+    ExpectEveryFormatLeavesAllOut(folders, reports / "text", text.Out);
 }
